The three mixed-layer pallet fixtures for top-only goods name no positional rule of their own. They rely on the checker's general verdict, so the rule they exist for is stated only in a comment. They should themselves fail when another product rests directly on a top-only carton, P0 in all three and also P1 in the fixture with two top-only products, and say which blocks met where.

The three rows of `TopOnlyGoodsCarryNoOtherProduct` set a file, `-1` for unloaded units, one container at most, 20 tries without a gain, and `true` for the share. None of these values says anything about P0 or P1. The test's actual subject, that top-only goods carry only their own product, is therefore left to the general plan check. That check takes the rule from the job document, so if the top-only flag were ever misread there, these rows would probably pass in silence. I want the rule stated in the test by product name and judged on the positions in the answer.

A row already has room for this: `TFixtureRow` has an optional `plan` function, which the harness calls on the result for both the XML job and its JSON twin. Using it means the same answers are judged once more, with no extra searches. Asking for a separate answer in the test would cost more time and could judge a different plan from the one the row checks. The new rule does not replace the checker's verdict; it is a second, narrower reading of the same plan.

P0 is top-only in all three jobs. P1 is top-only only in some, and P2 carries anything, so the two top-only products in the first file must be P0 and P1. That is why the first row needs a rule for both products, while the other two rows judge P0 alone. Applying the P1 rule everywhere would reject legitimate plans wherever P1 is not top-only.

Contact needs two conditions: the upper block's bottom lies at the lower block's top within `kPlanTolerance`, and the footprints overlap along both depth and width. `test::Apart` already treats edges that merely touch as separate, so neighbours standing flush do not count. The tolerance of 1e-3 also absorbs the four decimals of a JSON answer. Blocks in different containers are skipped, and so are blocks of the same product, because P0 on P0 is allowed. A block several units high needs no special handling, since only its top face can carry another block. A plan that leaves P0 unloaded still passes, and I do not demand a loaded count, because these rows deliberately leave unloaded units unjudged.

Take a P0 block 35 x 35 x 15 at depth 0, width 0, height 0, and a P2 at depth 20, width 0, height 15. Today no value in the row objects to this pair, and only the general check can. With the rule, the P2's bottom at 15 meets the P0's top at 15, the footprints share depth 20 to 35, and the row fails naming both blocks. Move the P2 to depth 35 and the footprints are apart, so the row accepts it. A P0 at height 15 over a P1 on the floor fails in the first row only, which is the distinction the test should pin down.

@@ -10,16 +10,44 @@
 
 class CarrierRuleFixtures : public PlanFixtures {};
 
+// No block of another product rests on a block of this one: bottom on top, footprints meeting.
+void ExpectOnlyOwnProductOn(const TCheckResult& result, const std::string& product) {
+    for (const TCheckBlock& below : result.blocks) {
+        if (below.productid != product) continue;
+        const double top = below.heightcoord + below.height;
+        for (const TCheckBlock& above : result.blocks) {
+            if (above.containerseqno != below.containerseqno || above.productid == product) continue;
+            if (!test::Apart(above.heightcoord, above.heightcoord, top, top) ) continue;
+            if (above.heightcoord < top - test::kPlanTolerance || above.heightcoord > top + test::kPlanTolerance) continue;
+            const bool footprintsMeet = !test::Apart(above.depthcoord, above.depthcoord + above.length, below.depthcoord,
+                                                     below.depthcoord + below.length) &&
+                                        !test::Apart(above.widthcoord, above.widthcoord + above.width, below.widthcoord,
+                                                     below.widthcoord + below.width);
+            EXPECT_FALSE(footprintsMeet)
+                << above.productid << " at depth " << above.depthcoord << " width " << above.widthcoord << " height "
+                << above.heightcoord << " stands on top-only " << product << " at depth " << below.depthcoord
+                << " width " << below.widthcoord;
+        }
+    }
+}
+
+void TopOnlyP0Held(const TCheckResult& result) { ExpectOnlyOwnProductOn(result, "P0"); }
+
+void TopOnlyP0AndP1Held(const TCheckResult& result) {
+    ExpectOnlyOwnProductOn(result, "P0");
+    ExpectOnlyOwnProductOn(result, "P1");
+}
+
 // Pallets 120 x 80 x 100 in layers that may mix, cartons all 15 high: top-only P0 (35 x 35), P1
 // (35 x 20, top-only or not) and P2 (45 x 20) that carries anything. Top-only goods carry only
 // their own product: not the P1 half of a P0 + P1 package over a P0, nor a P2 layer that a P0 was
 // put under.
 TEST_F(CarrierRuleFixtures, TopOnlyGoodsCarryNoOtherProduct) {
     JudgeInBothEngines({
-        {"pallet-mixed-layers-two-top-only-products-side-by-side.xml", -1, 1, 20, true},
-        {"pallet-mixed-layers-top-only-under-an-overhang.xml", -1, 1, 20, true},
+        {"pallet-mixed-layers-two-top-only-products-side-by-side.xml", -1, 1, 20, true, 0, TopOnlyP0AndP1Held},
+        {"pallet-mixed-layers-top-only-under-an-overhang.xml", -1, 1, 20, true, 0, TopOnlyP0Held},
         // Cartons 20 high on a pallet 150 high: top-only P0, P1 of maxstack 1 and P2.
-        {"pallet-mixed-layers-top-only-beside-maxstack-one.xml", -1, 1, 20, true},
+        {"pallet-mixed-layers-top-only-beside-maxstack-one.xml", -1, 1, 20, true, 0, TopOnlyP0Held},
     });
 }
 
